When the model file cannot be replaced, the message often leaves the owner guessing. If the file cannot be read, or no copy of it can be kept, the message only says that this failed. If the new file cannot be written, it always says the disk may be full, even when the folder accepts no new files.

Please let these messages state the cause as far as the program can tell: a dangling link, a folder, a file that is too large, a read-only folder, and so on. Outcomes and the results of reading a model file must stay as they are.

The need shows in the messages that replaceModelFileKeepingBackup builds. When the model file is write protected or in use, the message says so. When the previous file cannot be read, it says only "Cannot read ... to keep a copy of it", and when the backup cannot be written, it says only "Cannot keep a copy of ... as ...". The owner has to fix something by hand in both cases, and neither text says what.

The read message is vague because readModelFileText throws the cause away. It distinguishes several situations internally: the open fails although something has the name, the length cannot be obtained or exceeds kLargestModelFile, a read returns no bytes, or a byte follows the measured end. All of them become a single bool or go straight to ModelFileRead::Failed. By the time the message is built, only that value is left.

On the write side the cause is partly available but unused. platform::writeWholeFile returns Refused or Failed, yet the backup branch only compares the result with Written. The model file branch does use the distinction, but it explains every Failed with "the disk may be full". That is misleading in a folder that takes no new files, because writeWholeFile needs to create a temporary file beside the target and fails there however much space is free.

I considered adding values to ModelFileRead, but it is declared in the header, and model_list.cpp, scratch_ini_file.cpp and add_firmware.cpp all rely on readModelFileText. Those callers need to know only whether the text was read, whether the file is missing, or whether the read failed. I therefore keep the finer causes in a private enum, ReadFault. The reading loop moves into a private function, readWhole, which returns that enum, and readModelFileText becomes a thin mapping on top of it.

Another option is to leave the read alone and examine the path again after a failure. That would need a second open and a second measurement, and the file could have changed in between, so the message might describe a different problem from the one that stopped the replacement. Taking the cause from the read that failed avoids this for the dangling link, the size limit, the short read and the growing file.

A folder under the model file's name is the exception. I do not know from here whether openForReading rejects a folder or opens it and lets the read fail, and the two platforms may well differ. Both NotOpened and Unread therefore have to lead to the folder check. platform::folderNames answers the question, since it returns false for anything it cannot list. I call it only when a message is being composed, because readModelFileText also runs over the existing backups, and listing a folder there would be wasted work.

The mapping back to ModelFileRead has to be exact. None gives Ok, Missing gives Missing, and every other fault gives Failed. On a failed open, the present condition returns Failed when fileExists or isLink is true, and Missing otherwise. The new branch returns NotOpened when fileExists is true, then LinkNowhere when isLink is true, then Missing, so the same paths reach the same public result. The text is still cleared on every failure.

Take a model file /opt/tool/model.ini of 300 MiB, which is 314572800 bytes. The limit is 256 MiB, or 268435456 bytes, so ok is false today and the message is "Cannot read /opt/tool/model.ini to keep a copy of it". With the new code the fault is TooLarge, and the message becomes "Cannot read /opt/tool/model.ini to keep a copy of it: it is larger than 256 MiB". The number is computed from kLargestModelFile, so it cannot drift from the limit. A file of exactly 268435456 bytes is still accepted, because the comparison remains strictly greater.

For writing, platform::canWriteWholeFile provides the missing distinction. It checks that a file at the path is not write protected and that the folder takes new files. After a Failed result a false answer points to the folder, because a protected target is reported as Refused. Suppose /opt/tool is read-only on POSIX and the model file there differs from the new text. Today the owner reads "Cannot keep a copy of /opt/tool/model.ini as /opt/tool/model.ini.bak". The new message continues with ": its folder takes no new files".

If the model file does not exist yet in that same folder, no backup is needed and the write of the model file itself fails. The present message is "Cannot write /opt/tool/model.ini: the disk may be full", which sends the owner in the wrong direction. With the new code the second half reads "its folder takes no new files". On a writable folder the text about the disk stays exactly as it is, and so does the Refused text, because both come from one helper with the same wording.

That check has limits. On Win32 canWriteWholeFile looks at the file's attributes and at whether the folder is one, not at the folder's permissions, so a folder protected by permissions still gets the disk message there. It also looks after the failure, so the situation may have changed by then. I accept both, since the result affects only the explanation and never the outcome. The disk text says "may" for good reason.

The wording for NotOpened has to stay broad. An open can fail because of permissions, because another program is writing the file, or because the name belongs to something like a FIFO. The platform layer reports all of these as kClosedFile, so the message says that the file is read protected, in use or not a plain file. Claiming one of them would be a guess. Likewise, when the length cannot be obtained or a read returns nothing, the message says only that its contents cannot be read.

The outcomes themselves stay the same: NotKept, Refused and WriteFailed are set under the same conditions as before, and done.message still has no full stop. The beginnings of the messages are also kept, so a check that looks for "Cannot read" or "Cannot keep a copy of" still matches. A test that compares one of the extended texts as a whole would need the new ending, and I should look for such a test before I finish. The Update command and the adding of a model both go through this function, so both benefit without any change of their own.

Tests should pin down one message per cause that can be arranged reliably: a folder with the model file's name, a sparse file one byte over the limit, a dangling link on POSIX, and a read-only folder with and without an existing model file. The read-only cases need an account that permissions actually bind, so they must be skipped for root. Each test should also check that the outcome is the expected one and that no backup appeared. For readModelFileText, a dangling link must still give Failed and an unused name must still give Missing, with the text empty in both cases. A file that grows during the read is hard to stage, so I would leave that one to review.

@@ -11,6 +11,17 @@
 
 // A model file is a small INI text; the profile reader takes no larger one.
 constexpr std::uint64_t kLargestModelFile = 256u * 1024 * 1024;
+
+// What kept a file from being read whole, for a message that says so.
+enum class ReadFault {
+    None,
+    Missing,     // nothing has the name
+    LinkNowhere, // a link whose target does not exist
+    NotOpened,   // something has the name, but it cannot be opened
+    TooLarge,    // more than kLargestModelFile bytes
+    Unread,      // its length or some of its bytes cannot be obtained
+    Grew,        // it became longer while it was read
+};
 
 // Whether something, a file, a folder or a link to nowhere, has that name.
 bool taken(const std::string& path)
@@ -48,33 +59,91 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-} // namespace
-
-ModelFileRead readModelFileText(const char* path, std::string& text)
+// What a fault means to a caller that needs no cause.
+ModelFileRead readOutcome(ReadFault fault)
+{
+    if (fault == ReadFault::None)
+        return ModelFileRead::Ok;
+    return fault == ReadFault::Missing ? ModelFileRead::Missing : ModelFileRead::Failed;
+}
+
+// Why the file `path` could not be read, for a message. Whether it is a
+// folder is looked up only here: most reads that fail need no message.
+std::string readFaultText(ReadFault fault, const char* path)
+{
+    std::vector<std::string> names;
+    if ((fault == ReadFault::NotOpened || fault == ReadFault::Unread) && platform::folderNames(path, names))
+        return "it is a folder";
+    switch (fault) {
+    case ReadFault::None:
+        break;
+    case ReadFault::Missing:
+        return "it does not exist";
+    case ReadFault::LinkNowhere:
+        return "it is a link that leads nowhere";
+    case ReadFault::NotOpened:
+        return "it is read protected, in use or not a plain file";
+    case ReadFault::TooLarge:
+        return "it is larger than " + std::to_string(kLargestModelFile / (1024 * 1024)) + " MiB";
+    case ReadFault::Unread:
+        return "its contents cannot be read";
+    case ReadFault::Grew:
+        return "it changed while it was read";
+    }
+    return std::string();
+}
+
+// Why writeWholeFile, which gave `result`, put no file at `path`.
+std::string writeFaultText(platform::WriteResult result, const std::string& path)
+{
+    if (result == platform::WriteResult::Refused)
+        return "the file is write protected or in use";
+    // A protected file is refused, so what fails is the folder or the disk.
+    return platform::canWriteWholeFile(path.c_str()) ? "the disk may be full" : "its folder takes no new files";
+}
+
+// Reads the file `path` whole into `text`, which is empty after a fault.
+ReadFault readWhole(const char* path, std::string& text)
 {
     text.clear();
     const platform::FileHandle file = platform::openForReading(path);
-    if (file == platform::kClosedFile)
-        return platform::fileExists(path) || platform::isLink(path) ? ModelFileRead::Failed : ModelFileRead::Missing;
+    if (file == platform::kClosedFile) {
+        if (platform::fileExists(path))
+            return ReadFault::NotOpened;
+        return platform::isLink(path) ? ReadFault::LinkNowhere : ReadFault::Missing;
+    }
     const std::uint64_t size = platform::fileLength(file);
-    bool ok = size != UINT64_MAX && size <= kLargestModelFile;
-    if (ok) {
+    ReadFault fault = ReadFault::None;
+    if (size == UINT64_MAX)
+        fault = ReadFault::Unread;
+    else if (size > kLargestModelFile)
+        fault = ReadFault::TooLarge;
+    if (fault == ReadFault::None) {
         text.resize(static_cast<std::size_t>(size));
         std::size_t done = 0;
-        while (ok && done < text.size()) {
+        while (fault == ReadFault::None && done < text.size()) {
             const std::uint32_t got =
                 platform::readFile(file, text.data() + done, static_cast<std::uint32_t>(text.size() - done));
-            ok = got > 0;
+            if (got == 0)
+                fault = ReadFault::Unread;
             done += got;
         }
         // A file that grows while it is read is not the file measured.
         char beyond;
-        ok = ok && platform::readFile(file, &beyond, 1) == 0;
+        if (fault == ReadFault::None && platform::readFile(file, &beyond, 1) != 0)
+            fault = ReadFault::Grew;
     }
     platform::closeFile(file);
-    if (!ok)
+    if (fault != ReadFault::None)
         text.clear();
-    return ok ? ModelFileRead::Ok : ModelFileRead::Failed;
+    return fault;
+}
+
+} // namespace
+
+ModelFileRead readModelFileText(const char* path, std::string& text)
+{
+    return readOutcome(readWhole(path, text));
 }
 
 std::string modelFileBackupPath(int number)
@@ -152,10 +221,11 @@
     const std::string model = modelFilePath;
     ModelFileReplacement done;
     std::string previous;
-    const ModelFileRead read = readModelFileText(modelFilePath, previous);
+    const ReadFault fault = readWhole(modelFilePath, previous);
+    const ModelFileRead read = readOutcome(fault);
     if (read == ModelFileRead::Failed) {
         done.outcome = Outcome::NotKept;
-        done.message = "Cannot read " + model + " to keep a copy of it";
+        done.message = "Cannot read " + model + " to keep a copy of it: " + readFaultText(fault, modelFilePath);
         return done;
     }
     dropModelFileCache();
@@ -188,9 +258,10 @@
             return done;
         }
         const std::string backup = modelFileBackupPath(freeNumber);
-        if (platform::writeWholeFile(backup.c_str(), previous.data(), previous.size()) !=
-            platform::WriteResult::Written) {
-            done.message = "Cannot keep a copy of " + model + " as " + backup;
+        const platform::WriteResult written =
+            platform::writeWholeFile(backup.c_str(), previous.data(), previous.size());
+        if (written != platform::WriteResult::Written) {
+            done.message = "Cannot keep a copy of " + model + " as " + backup + ": " + writeFaultText(written, backup);
             return done;
         }
         done.keptAs = backup;
@@ -200,17 +271,18 @@
         done.outcome = Outcome::Unchanged;
     } else {
         // One rename over the old file: there is always a whole model file.
-        switch (platform::writeWholeFile(modelFilePath, text.data(), text.size())) {
+        const platform::WriteResult written = platform::writeWholeFile(modelFilePath, text.data(), text.size());
+        switch (written) {
         case platform::WriteResult::Written:
             done.outcome = Outcome::Replaced;
             break;
         case platform::WriteResult::Refused:
             done.outcome = Outcome::Refused;
-            done.message = "Cannot replace " + model + ": the file is write protected or in use";
+            done.message = "Cannot replace " + model + ": " + writeFaultText(written, model);
             return done;
         case platform::WriteResult::Failed:
             done.outcome = Outcome::WriteFailed;
-            done.message = "Cannot write " + model + ": the disk may be full";
+            done.message = "Cannot write " + model + ": " + writeFaultText(written, model);
             return done;
         }
         dropModelFileCache();
